The failure tests for the compile steps run each step only the way that puts its finished file in place immediately. The driver instead has each file wait and places the four together, so the promises that matter to users are unchecked on that route: a failed step leaves nothing waiting, and the old compiled file stays untouched meanwhile. Please have the tests for a missing or empty source, a missing folder, a full disk and the shared frame cover waiting outputs as well, with every present check kept, and make a failure say which route it came from.

The helper `run_step` resets the key labels and the command lookup, then calls `compile_accel`, `compile_menu` or `compile_bar` with nothing but the failure to fill. Each of these functions also takes a `StagedOutput*` that defaults to `nullptr`, so every test that goes through `run_step` exercises the variant in which the step replaces the old file itself. The three tests built on it cover missing and empty sources, a missing `nuvconfs` folder and a full disk.

That is not how nuvprep works in practice. Its driver lets the four compiled files wait and puts them in place together after the last step, so that a run killed before its end keeps the files of the last run. The contract of `run_compile_step` says that on every failure the old output stays as it was and nothing is staged. The waiting route is probably exercised elsewhere for steps that succeed, but the failure cases that go through `run_step` never reach it.

The gap matters because the two routes diverge exactly where a failure has to be cleaned up. One finishes and replaces in a single call, while the other finishes and hands the output over. A mistake in the second could leave a non-null `output` after a failed step, or a stray temporary file beside the old one, and every test that uses `run_step` would still pass.

I want the same cases to run both ways instead of writing a parallel set of staged tests. The expectations are identical once a waiting file has been placed: the same result, the same message and path, the same folder content. Copying the case tables would double the text and let the two sets drift apart. So I pair each step name with a flag in a small `StepRun` table of eight entries, and the three tests loop over that table instead of over `kSteps`. This also leaves the long loop bodies at their present indentation, which a further nested loop would not.

The staged route needs checks of its own between the end of the step and the placing. I put them in `check_and_place`. It requires that `output` is non-null exactly when the step returned 1, that the compiled file still reads as it did before the step, and that a waiting output carries the expected path. Then it calls `place_staged_outputs` for that one entry, expects `placed` to be 1 and expects the entry to hold nothing afterwards. After a failure the call has nothing to place, and its contract gives 1 in that case too, so no branch is needed there.

Because `run_step` places the file before it returns, callers see the same folder whichever way the step ran. Apart from the argument passed to `run_step`, their present assertions therefore stay word for word, including those that compare `folder_names`. If a failed staged run left a temporary file behind, the existing list of names would catch it. `run_step` has to read the compiled file before it compiles, so that it can compare the content while the new file waits. When there is no such file, `read_file` gives `<missing>`, which works as the earlier state just as well as real content does.

Take the accel step with an empty source and an old file holding `old`. Today `run_step` returns 1, `accel.conf` is then empty and the folder holds only the expected names, and that is all the test can observe. With the staged entry, the result is still 1, but the file must first still read `old` while the new one waits. Only after the placing does it read as the empty string, at which point the existing expectation applies unchanged.

Now take the toolbar step with no source and an old file. Today the result is 0, the message is `kMsgCannotAccess` and `toolbar.conf` still holds `old`. The staged entry expects all of that and, in addition, that `staged.output` is null. I start the entry empty with `= {}`, so a null pointer after a failure means that the step put nothing there. The check does not depend on whether a failing step also resets the entry, which is a detail I prefer not to pin down.

The missing folder and the full disk follow the same pattern. Without a folder the step must report `kMsgCannotWrite` with the path of the compiled file, and an attempt to place nothing must not create anything, which the existing empty listing of the current directory confirms. On the full disk, the flush and close belong to finishing the output, which happens before it is handed over. I therefore expect a staged run to fail in the step itself and not later at the placing, with both 1 and 5000 lines.

The test of the frame itself uses a body of its own, so it does not go through `run_step`. It compares `c.want` with `nuvconfs/lengths.conf` right after its run, which only suits an output that is already in place. I add a second, staged run at the end of each case instead of looping over the whole block. Writing `old` to the compiled file first is necessary, because otherwise the first run would already have left the wanted bytes there and the check on waiting would prove nothing. After the placing, a case that succeeds must hold `c.want`. The case without a line must return 0 again and keep `old`.

With two runs per step, an assertion that prints only the step's name no longer says which one failed. Changing every message would touch many lines for little gain, so each loop sets a `SCOPED_TRACE` reading either `staged` or `placed at once`, and gtest attaches it to any failure in that iteration, including those raised inside `check_and_place`. The frame test needs no trace, since its staged checks are separate statements and `check_and_place` is used there only for the staged run.

The helpers use `EXPECT_` checks only, because `run_step` returns an int and a fatal assertion is not allowed in such a function. Continuing after a failed expectation is also better here, since the waiting file still gets placed and is not left waiting when the temporary folder goes away. No header has to change, because `place_staged_outputs` and `StagedOutput` come from `compile_step.h`. The cost is a second pass over the cases, each with its own temporary folder and, in the full-disk test, its own small disk, which seems a fair price for covering the route that the driver takes.

@@ -23,12 +23,53 @@
 
 const char* const kSteps[] = {"accel", "menu", "toolbar", "addressbar"};
 
-int run_step(const std::string& name, StepFailure* failure) {
+// A step, and whether its finished file is left staged, as the driver has
+// it, or put in place by the step itself.
+struct StepRun {
+  const char* step;
+  bool staged;
+};
+const StepRun kStepRuns[] = {
+    {"accel", false}, {"menu", false}, {"toolbar", false}, {"addressbar", false},
+    {"accel", true},  {"menu", true},  {"toolbar", true},  {"addressbar", true},
+};
+
+// After a staged step that gave |result|: a file waits only when the step
+// worked, and |conf| still reads as |before|. Then puts the file in place,
+// so that the folder is the one that a step run alone leaves.
+void check_and_place(int result, const std::string& conf, const std::string& before,
+                     StagedOutput* staged) {
+  EXPECT_EQ(result == 1, staged->output != nullptr);
+  EXPECT_EQ(before, read_file(conf));
+  if (result == 1) {
+    EXPECT_EQ(conf, staged->path);
+  }
+  int placed = -1;
+  int error = -1;
+  place_staged_outputs(staged, 1, &placed, &error);
+  EXPECT_EQ(1, placed) << error;
+  EXPECT_EQ(nullptr, staged->output);
+}
+
+// Runs the step of |run|; its file, if it wrote one, is in place afterwards.
+int run_step(const StepRun& run, StepFailure* failure) {
   clear_key_labels();
   fill_command_id_map();
-  if (name == "accel") return compile_accel(failure);
-  if (name == "menu") return compile_menu(failure);
-  return compile_bar(name.c_str(), failure);
+  const std::string name = run.step;
+  const std::string conf = "nuvconfs/" + name + ".conf";
+  const std::string before = read_file(conf);
+  StagedOutput staged = {};
+  StagedOutput* left_in = run.staged ? &staged : nullptr;
+  int result;
+  if (name == "accel") {
+    result = compile_accel(failure, left_in);
+  } else if (name == "menu") {
+    result = compile_menu(failure, left_in);
+  } else {
+    result = compile_bar(run.step, failure, left_in);
+  }
+  if (run.staged) check_and_place(result, conf, before, &staged);
+  return result;
 }
 
 // A line that each step compiles, so that a source of many of them
@@ -63,7 +104,9 @@
        "H\r\n",
        true},
   };
-  for (const char* step : kSteps) {
+  for (const StepRun& run : kStepRuns) {
+    SCOPED_TRACE(run.staged ? "staged" : "placed at once");
+    const char* step = run.step;
     const std::string name = step;
     const std::string conf = "nuvconfs/" + name + ".conf";
     for (const auto& c : cases) {
@@ -72,7 +115,7 @@
       if (c.source != nullptr) write_file("nuvconfs/" + name + ".user", c.source);
       if (c.old_conf) write_file(conf, "old");
       StepFailure failure;
-      int result = run_step(name, &failure);
+      int result = run_step(run, &failure);
       // An empty accelerator or menu source compiles to an empty file; a bar
       // source holds at least its header line.
       bool empty_is_content = c.source != nullptr && !is_bar(name);
@@ -94,10 +137,12 @@
 }
 
 TEST(CompileStep, NoFolderIsAnOutputThatCannotBeWritten) {
-  for (const char* step : kSteps) {
+  for (const StepRun& run : kStepRuns) {
+    SCOPED_TRACE(run.staged ? "staged" : "placed at once");
+    const char* step = run.step;
     ScopedTempDir temp;
     StepFailure failure;
-    EXPECT_EQ(0, run_step(step, &failure)) << step;
+    EXPECT_EQ(0, run_step(run, &failure)) << step;
     EXPECT_EQ(kMsgCannotWrite, failure.format) << step;
     EXPECT_EQ(std::string("nuvconfs/") + step + ".conf", failure.path) << step;
     EXPECT_EQ("", folder_names(".")) << step;
@@ -107,7 +152,9 @@
 // A full disk: the write, flush or close of the new file fails, which is
 // reported as an output that cannot be written; the old file stays.
 TEST(CompileStep, AFullDiskKeepsTheOldOutput) {
-  for (const char* step : kSteps) {
+  for (const StepRun& run : kStepRuns) {
+    SCOPED_TRACE(run.staged ? "staged" : "placed at once");
+    const char* step = run.step;
     for (size_t lines : {1, 5000}) {
       ScopedTempDir temp;
       ScopedSmallDisk disk("nuvconfs");
@@ -119,7 +166,7 @@
       write_file("nuvconfs/" + name + ".conf", "old");
       disk.fill();
       StepFailure failure;
-      EXPECT_EQ(0, run_step(name, &failure)) << name << " " << lines;
+      EXPECT_EQ(0, run_step(run, &failure)) << name << " " << lines;
       EXPECT_EQ(kMsgCannotWrite, failure.format) << name << " " << lines;
       EXPECT_EQ("nuvconfs/" + name + ".conf", std::string(failure.path)) << name << " " << lines;
       EXPECT_EQ("old", read_file("nuvconfs/" + name + ".conf")) << name << " " << lines;
@@ -232,6 +279,12 @@
       EXPECT_EQ(kMsgNoContent, failure.format) << c.in;
       EXPECT_EQ("nuvconfs/lengths.user", failure.path) << c.in;
     }
+    // Staged, the same output waits beside an old file before it goes in.
+    write_file("nuvconfs/lengths.conf", "old");
+    StagedOutput staged = {};
+    EXPECT_EQ(result, run_compile_step("lengths", lengths_body, &failure, &staged)) << c.in;
+    check_and_place(result, "nuvconfs/lengths.conf", "old", &staged);
+    EXPECT_EQ(result == 1 ? c.want : "old", read_file("nuvconfs/lengths.conf")) << c.in;
   }
 }
 
